A meeting push can carry createdAt as a Unix time, in seconds or milliseconds, instead of date text. Today the row then gets the bare digits as its creation time, which is not a date that the recordings list can sort by. Such a present-day Unix time, sent as a number or as text, should give the row a proper creation date. Date texts must keep working unchanged.

meetingListItemFromSilentParams fills changes.createdAt with pushParamText, the same helper that reads meetingId, userId and title. For a JSON number, that helper writes the whole part out with QString::number, which is right for an id but not for a time. A push with createdAt 1700000000 therefore puts the text "1700000000" into the row. The list is ordered by creation time and falls back to startTime when createdAt is unusable. The date readers are declared for calendar text, so bare epoch digits probably give no useful date. The live updates lay pushes over rows that are already loaded, so such a push can also replace a good creation time with digits.

I want to convert the value where the push is read, not in the sort key. A fix in the sort key would correct the order but leave digits in createdAt for every other reader of the row. If the row holds ISO text, createdDate can probably read it without any change. pushParamText itself has to stay as it is, because a numeric meetingId or userId must still come out as its digits. So createdAt gets its own small reader, which starts from the result of pushParamText and rewrites only what is clearly a Unix time.

The delicate part is deciding what counts as a Unix time. The ISO reader also accepts the basic form, so "20240101" is a legitimate date and must not become a moment in 1970. I therefore accept only two ranges: ten-digit values as seconds and thirteen-digit values as milliseconds. Both ranges run from 2001 to 2286, which covers any real recording. Numbers outside these ranges keep the text they get today, including zero, negative numbers and compact dates. The range check also comes before the multiplication by 1000, so that multiplication cannot overflow. Because pushParamText trims strings and writes numbers out, one check on its text covers both JSON types. Text that is not a whole number makes toLongLong return 0, which lies in neither range.

With the new reader, the number 1700000000, the text " 1700000000 " and the number 1700000000000 all give "2023-11-14T22:13:20.000Z". Today they give "1700000000", "1700000000" and "1700000000000". I write the time in UTC with its Z, so the text names the same instant whatever the local zone is, and I keep the milliseconds so that close recordings do not collapse onto one sort key. "2023-11-14 22:13:20" passes through as it is, and a missing or blank createdAt still yields no change, so the existing row keeps its own.

A test should pin down those three inputs, the untouched "20240101" and a date text, and a push without createdAt laid over an existing row. It is also worth checking that a numeric meetingId such as 1700000000 still arrives as plain digits, since that is the case a broader fix in pushParamText would break.

@@ -42,6 +42,26 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The push's createdAt as date text. A Unix time, sent as a number or as its digits, becomes ISO text
+// in UTC, so that the row's creation date can be read from it; any other text stays as it came.
+std::optional<QString> pushCreatedAt(const QJsonObject &params)
+{
+    const std::optional<QString> text = pushParamText(params, "createdAt");
+    if (!text)
+        return std::nullopt;
+    // Ten digits are seconds and thirteen are milliseconds, both from 2001 to 2286. Shorter numbers are
+    // left alone: "20240101" is a date in ISO basic form. Text that is no whole number reads as 0.
+    const qint64 number = text->toLongLong();
+    const bool seconds = number >= 1'000'000'000 && number < 10'000'000'000;
+    const bool milliseconds = number >= 1'000'000'000'000 && number < 10'000'000'000'000;
+    if (!seconds && !milliseconds)
+        return text;
+    const std::optional<QDateTime> created = json::utcTimeFromEpochMs(seconds ? number * 1000 : number);
+    if (!created)
+        return text;
+    return created->toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -144,7 +164,8 @@
     changes.userId = pushParamText(params, "userId");
     changes.title = pushParamText(params, "title");
     changes.status = pushParamText(params, "pipelineStatus");
-    changes.createdAt = pushParamText(params, "createdAt");
+    // Not pushParamText: a Unix time written out as digits would be no date to sort by.
+    changes.createdAt = pushCreatedAt(params);
     changes.summaryStatus = silentParamWhole(params, "summaryStatus");
     // The push counts seconds; the row keeps milliseconds like the list answer.
     if (const auto seconds = silentParamWhole(params, "durationSec"))
